When `RunAsRoot` cannot give the process its own ids back, the `LogException` it throws says too little. If the user id and the group id both fail, only the user id's error is reported, and if just the group id fails, the text does not say so. Whatever had already gone wrong, an exception of the work or the failure to take root's group, is lost.

The report should tell the two ids apart, give the error of each one that failed, and include the earlier failure. Error code, rethrown exceptions and the other failure texts should stay as they are.

`GiveUp` puts back the caller's gid and then the caller's uid, and it keeps an errno for each attempt in `gid_error` and `uid_error`. So it knows exactly what happened, but `Fail` accepts one `problem` and one `error`. The call therefore chooses `uid_error` when that is non-zero and `gid_error` otherwise, always under the text "cannot give up root's rights". When both calls fail, the gid's errno is dropped. When only the gid fails, the text reads the same as it would for the uid.

The second loss concerns what came before. In `RunAsRoot`, the `catch (...)` block calls `root.GiveUp()` and then rethrows. If `GiveUp` throws, its exception takes the place of the work's, and the comment there explains why that priority is right. However, nothing of the work's exception survives. A `LogException` from the work has at least written its own line to the mail log when it was constructed, but a `std::runtime_error` disappears without a trace. The constructor of `RootIds` has the same weakness: if `GiveUp` throws after `setresgid` has failed, the "cannot take root's group" failure is never reported.

I keep the priority and fix the text. `Fail` will take a list of problems and an optional earlier one, and it will build a single detail string from them. I considered `std::throw_with_nested`, which would preserve the work's exception as an object. But `LogException` writes its line in its constructor, so the nested exception would not appear in that line, and each caller would have to unwrap it. Text in `detail` reaches both the log and `what()`. Throwing a second `LogException` for the gid is no alternative either, because it would write two records for one event and the caller could still catch only one of them.

The order of operations needs care. The description of the earlier failure must not be assembled before the ids are restored, because an allocation that fails at that moment would skip the restoration. For that reason the new `Problem` struct holds only a `const char*` and an errno. Creating one from `exception.what()` or from a literal allocates nothing in this code, and the strings are concatenated in `Fail`, after both `setresgid` and `setresuid` have been tried. The pointer from `what()` stays valid because the handler keeps the exception alive while `GiveUp` runs.

I pass the earlier failure explicitly and do not let `GiveUp` call `std::current_exception()`. `RunAsRoot` may itself be called from a handler further up. In that case the final `root.GiveUp()`, after work that succeeded, would find an exception that has nothing to do with this section and blame it. With a default argument that means "nothing earlier", the success path is right without any change to that call.

To get at the text, the handler in `RunAsRoot` has to be split. A `const std::exception&` handler passes `what()`, and `catch (...)` remains for anything else and passes a fixed phrase, "an exception of unknown type". Both still end with a bare `throw;`, so when the ids are restored the caller receives the same exception object as today, with its dynamic type intact.

As an example, take the label "clear user storage", work that throws `std::runtime_error("disk full")`, and a `setresuid` that then fails with `EPERM`. Today `what()` gives "clear user storage: cannot give up root's rights: Operation not permitted". With the change, the same text is followed by " (after: disk full)". If the work succeeds but both calls fail with `EPERM`, today's text is that same single message. The new one continues with "; cannot give up root's group: Operation not permitted". If only the gid fails, the message names root's group and no longer root's rights.

The uid wording stays as it is and comes first, and the earlier failure goes last. This matters because `maillog` cuts very long texts: a lengthy exception message should not push out the fact that the ids were not restored. "cannot become root" and a plain "cannot take root's group" failure each pass one problem and nothing earlier, so their texts come out exactly as now. Code, priority, source file and line constants do not change in any case.

A test can provoke the failure in a child process that starts as root, by having the work set all three of its uids to an ordinary user and then throw. It should pin down `ERR_SDK_RUN_AS`, the uid message and the work's text in `what()`. A second case should throw something that is not a `std::exception` and expect the fixed phrase. A third should check that, with the ids restored normally, the work's own exception still arrives unchanged.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -24,10 +26,36 @@
 constexpr uid_t kSameUid = static_cast<uid_t>(-1);
 constexpr gid_t kSameGid = static_cast<gid_t>(-1);
 
-[[noreturn]] void Fail(int line, const std::string& label, const char* problem, int error) {
-  throw LogException(ERR_SDK_RUN_AS,
-                     label + ": " + problem + ": " + std::generic_category().message(error), 3,
-                     kSourceFile, line);
+// One thing that went wrong. It only points to its text, so that noting it allocates nothing while
+// the process still has root's rights.
+struct Problem {
+  const char* what = nullptr;  // Null when nothing went wrong.
+  int error = 0;               // An errno, or 0 when `what` says it all.
+};
+
+std::string Describe(const Problem& problem) {
+  std::string text = problem.what;
+  if (problem.error != 0) {
+    text += ": " + std::generic_category().message(problem.error);
+  }
+  return text;
+}
+
+// Names every one of `problems` that has come up, then, in brackets, what had failed `earlier`.
+[[noreturn]] void Fail(int line, const std::string& label, std::initializer_list<Problem> problems,
+                       const Problem& earlier = {}) {
+  std::string detail = label;
+  const char* separator = ": ";
+  for (const Problem& problem : problems) {
+    if (problem.what != nullptr) {
+      detail += separator + Describe(problem);
+      separator = "; ";
+    }
+  }
+  if (earlier.what != nullptr) {
+    detail += " (after: " + Describe(earlier) + ")";
+  }
+  throw LogException(ERR_SDK_RUN_AS, detail, 3, kSourceFile, line);
 }
 
 // Root's effective ids in place of the caller's.
@@ -37,23 +65,26 @@
   explicit RootIds(const std::string& label)
       : label_(label), caller_uid_(::geteuid()), caller_gid_(::getegid()) {
     if (::setresuid(kSameUid, 0, kSameUid) != 0) {
-      Fail(kBecomeUidFailedLine, label_, "cannot become root", errno);
+      Fail(kBecomeUidFailedLine, label_, {Problem{"cannot become root", errno}});
     }
     if (::setresgid(kSameGid, 0, kSameGid) != 0) {
-      const int error = errno;
-      GiveUp();
-      Fail(kBecomeGidFailedLine, label_, "cannot take root's group", error);
+      const Problem problem{"cannot take root's group", errno};
+      GiveUp(problem);
+      Fail(kBecomeGidFailedLine, label_, {problem});
     }
   }
 
   // The uid last, for the same reason; even without the gid, because whatever of root can be given
   // up is.
-  void GiveUp() const {
+  // `earlier` is what had failed before, if anything: a failure to give up names it too.
+  void GiveUp(const Problem& earlier = {}) const {
     const int gid_error = ::setresgid(kSameGid, caller_gid_, kSameGid) == 0 ? 0 : errno;
     const int uid_error = ::setresuid(kSameUid, caller_uid_, kSameUid) == 0 ? 0 : errno;
     if (gid_error != 0 || uid_error != 0) {
-      Fail(kGiveUpFailedLine, label_, "cannot give up root's rights",
-           uid_error != 0 ? uid_error : gid_error);
+      Fail(kGiveUpFailedLine, label_,
+           {Problem{uid_error != 0 ? "cannot give up root's rights" : nullptr, uid_error},
+            Problem{gid_error != 0 ? "cannot give up root's group" : nullptr, gid_error}},
+           earlier);
     }
   }
 
@@ -74,10 +105,14 @@
     } else {
       work();
     }
-  } catch (...) {
+  } catch (const std::exception& exception) {
     // Should this throw, its exception takes the place of the work's: that the process still has
     // rights that it must not have is what the caller needs to know, whatever else went wrong.
-    root.GiveUp();
+    // The text of the work's exception goes along in the new one.
+    root.GiveUp(Problem{exception.what(), 0});
+    throw;
+  } catch (...) {
+    root.GiveUp(Problem{"an exception of unknown type", 0});
     throw;
   }
   root.GiveUp();
